The repair's account of its own work has gaps. When an invoice has both a wrong first Due and a later receivable that disagrees with its chain, the change lines give figures for the first Due alone. The Check Project dialog records the repaired invoices among its changes but not their receivables. A failed repair does not say which item or invoice it stopped at.

We want before and after figures for such receivables whenever their Due really changes, the receivables recorded as changed, and a failed rewrite identified by its record, both in the returned error and in the dialog's report.

The repair corrects the figures, but it reports its work incompletely. I see three gaps: a rewritten receivable can go without its own change line, the dialog's change record leaves out the receivables, and a failure does not say where it happened. All three concern what the repair tells its caller, so I treat them as one piece of work.

The first gap comes from the order of reading. RepairStaleTotals rewrites the whole chain of an invoice from its sales total and appends one line with the old and new first Due, ending in "and the chain after it". RepairChains then calls FindBrokenChains in the same transaction, after those chains were rewritten. A receivable that was broken in such an invoice has already been mended, so the third pass does not find it and no line gives its figures.

Take invoice 7 with a sales total of 100, a first Due of 90 and a payment of 20 on the first receivable. Receivable 12 comes next and says 65. The chain says it owes 70, so it is broken as well. The present code reports "Invoice 7: Due 90.0000 -> 100.0000, its sales total, and the chain after it" and nothing about receivable 12, whose Due went from 65 to 80. A user who saw the broken receivable in the findings cannot match it to anything under the repair's changes.

The cure is to read the broken chains before either invoice pass writes, and to give the same list to both. A small RepairInvoices function does the read and runs the two passes in their present order. RepairStaleTotals can then look up the breaks of each invoice it rewrites, with their figures as they stood before the repair.

The new Due does not need another read. ChainBreak::owed is the first Due less the earlier payments, and the payments do not change, so the rewritten Due is owed plus the difference between the total and the old first Due. For receivable 12 that is 70 plus 10, which gives "Invoice 7: receivable 12 Due 65.0000 -> 80.0000" after the invoice's own line.

The same sum covers the opposite case. Suppose only the first Due was damaged: it says 90, while receivable 12 already says 80. Against the wrong first Due, receivable 12 counts as broken, because the chain says 70. After the repair it owes 80, which is what it said all along. Comparing the computed amount with chainBreak.due keeps that receivable out of the change lines, since its figure did not move.

I considered using ShiftInvoiceDues to correct the first Due and leaving the breaks for the third pass to find. That would report the shifted amounts as the old ones, 75 instead of 65 for receivable 12, and it would list the invoice in both passes. I also considered a line for each later receivable of a stale invoice. Those that followed the old first Due all move by the same amount as it does, and the existing phrase "and the chain after it" covers them, so I leave that wording alone.

Sharing one list means that RepairChains must no longer treat each break as its own work. RepairStaleTotals therefore collects the invoices it rewrote in a set, and RepairChains skips them. An invoice that was listed as stale but turns out to owe its total is not in that set, so its breaks still reach the third pass. The order of invoiceIDs stays as it is: stale invoices first, then those with only a broken chain.

The second gap is in save(). It adds the item and invoice IDs to m_changes, but a repaired invoice is repaired by writing its receivables. The DialogModel contract asks for records in tables that no list shows, under UnlistedKind, and AddInvoiceReceivables exists for this purpose. It names every receivable of the invoice, including a first one whose Due a chain repair keeps. I accept that, because it is the shared convention for changes to an invoice's dues.

The third gap is the error. The passes return a bare false, and RepairProject fills failed.error with the database's last error or, when there is none, with "The figures could not be written." If RecomputeItemTotals fails for item 12 and the database has no words, the caller gets only that sentence. In the new code the pass leaves its own words in report.error, so the caller gets "Stocked and Ordered of item 12 could not be rewritten." When the database does have an error text, it follows after a colon, so nothing that callers get today is lost.

A failure to begin or to commit the transaction stops at no record. In that case report.error is empty, and FailureText gives exactly what the present expression gives. Failed reads at the start of a pass get words for what could not be read, since no single record is to blame. The fresh report on failure also stays, so a rolled-back repair still returns no changes and no IDs.

In the dialog, save() passes a failure to ReportOperationFailure and drops report.error. I keep that message as it is, because it distinguishes damage, locks and refused values, and a second message box would be a nuisance. Instead, the error goes at the top of m_problems, which the dialog displays through reportText() after save() returns. A second failed attempt replaces the first one's line, so they do not pile up, and a successful repair clears it when check() runs.

I decided against calling check() after a failure. If another program holds the file, the integrity check would probably fail too, and canRepair() would then turn false, so the user could not simply try again once the lock is gone. The transaction was rolled back, so the findings already held still describe the project.

Tests should pin down the two invoice 7 cases: a line from 65.0000 to 80.0000 in the first, and no receivable line in the second, with the invoice ID appearing once in both. A project with one stale invoice and another that is only broken should keep the present order of lines. For save(), the changes should contain the repaired invoice's receivables. For failures, a write that the database refuses on a known item should give an error naming that item, the same text in reportText(), and a single such line after two failed attempts.

@@ -1,10 +1,12 @@
 /*
  * Checks a project and repairs the figures kept beside their records. RepairProject runs three
  * passes inside one transaction: item totals, then invoices whose first Due is not their sales
- * total, then broken dues chains. The first pass to fail ends the whole repair. CheckProjectModel
- * runs a quick integrity check of the database file and, only when that finds nothing, the
- * consistency check. Its save() asks the user, takes a backup, repairs, records the changed items
- * and invoices, and calls check() again so the report shows the repaired state.
+ * total, then broken dues chains. The broken chains are read before either invoice pass writes, so
+ * the change lines show the figures as they were. The first pass to fail ends the whole repair, and
+ * the error says what it stopped at. CheckProjectModel runs a quick integrity check of the database
+ * file and, only when that finds nothing, the consistency check. Its save() asks the user, takes a
+ * backup, repairs, records the changed items, invoices and receivables, and calls check() again so
+ * the report shows the repaired state. A failed repair puts its error into the report instead.
  */
 #include "core/session/ProjectRepair.h"
 
@@ -18,6 +20,7 @@
 #include "core/sales/InvoiceBalances.h"
 #include "core/sales/ProjectConsistency.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -28,20 +31,55 @@
     return QString::number(amount.toDouble(), 'f', 4);
 }
 
+// The change line of one broken receivable, worded alike in both invoice passes.
+QString ReceivableChange(const ChainBreak& chainBreak, Money rewritten)
+{
+    return QStringLiteral("Invoice %1: receivable %2 Due %3 -> %4")
+        .arg(chainBreak.invoiceID)
+        .arg(chainBreak.receivableID)
+        .arg(Amount(chainBreak.due), Amount(rewritten));
+}
+
+// Ends a pass: `what` says, without a full stop, what could not be read or rewritten.
+bool Fail(RepairReport& report, const QString& what)
+{
+    report.error = what;
+    return false;
+}
+
+// What a failed repair says: the words of the pass that stopped it, then the database's own. The
+// generic text covers a failure for which neither left any.
+QString FailureText(const QString& what, const QString& databaseError)
+{
+    if (what.isEmpty())
+        return databaseError.isEmpty() ? QStringLiteral("The figures could not be written.") : databaseError;
+    if (databaseError.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + databaseError;
+}
+
+// Begins the line that a failed repair leaves above the findings of the check.
+QString RepairFailedHeading()
+{
+    return QStringLiteral("The last repair failed and changed nothing. ");
+}
+
 // An item is rewritten only when its stored Stocked differs from its lots figure or its Ordered
 // differs from its lines figure. For example, Stocked 5 beside 4 lots is recomputed and reported
-// as "Stocked 5 -> 4". A failed read or recompute returns false, and the caller then abandons the
-// transaction.
+// as "Stocked 5 -> 4". A failed read or recompute returns false with the report's error set, and
+// the caller then abandons the transaction.
 bool RepairItemTotals(ProjectTables& tables, RepairReport& report)
 {
     const std::optional<QList<ItemTotalsRow>> items = ReadItemTotals(tables.database());
     if (!items)
-        return false;
+        return Fail(report, QStringLiteral("The item totals could not be read"));
     for (const ItemTotalsRow& item : *items) {
         if (item.stocked == item.lots && item.ordered == item.lines)
             continue;
-        if (!RecomputeItemTotals(tables, item.itemID))
-            return false;
+        if (!RecomputeItemTotals(tables, item.itemID)) {
+            return Fail(report, QStringLiteral("Stocked and Ordered of item %1 could not be rewritten")
+                                    .arg(item.itemID));
+        }
         // The ID and its change line are recorded only after the recompute succeeded.
         report.itemIDs.append(item.itemID);
         report.changes.append(QStringLiteral("Item %1: Stocked %2 -> %3, Ordered %4 -> %5")
@@ -55,13 +93,19 @@
 }
 
 // Invoices whose first receivable does not owe their sales total: the whole
-// chain is rewritten from the total, as opening the project does.
-bool RepairStaleTotals(ProjectTables& tables, RepairReport& report)
+// chain is rewritten from the total, as opening the project does. `breaks` are
+// the broken receivables as they were before this pass; the invoices rewritten
+// here are added to `restored`.
+bool RepairStaleTotals(ProjectTables& tables, const QList<ChainBreak>& breaks, QSet<qint32>& restored,
+                       RepairReport& report)
 {
     bool ok = false;
     const QList<StaleInvoiceDue> stale = FindStaleInvoiceDues(tables, &ok);
     if (!ok)
-        return false;
+        return Fail(report, QStringLiteral("The invoice totals could not be read"));
+    QHash<qint32, QList<ChainBreak>> breaksByInvoice;
+    for (const ChainBreak& chainBreak : breaks)
+        breaksByInvoice[chainBreak.invoiceID].append(chainBreak);
     for (const StaleInvoiceDue& invoice : stale) {
         const Money total = ComputeInvoiceTotal(tables, invoice.invoiceID);
         // The total is computed again here, so a listed invoice that already owes its total is
@@ -70,44 +114,68 @@
             continue;
         // Passing the total makes the first Due equal to it and rewrites the later receivables
         // after it. Any status other than 1 ends the whole repair.
-        if (RecomputeInvoiceDues(tables.receivables(), nullptr, invoice.invoiceID, total) != 1)
-            return false;
+        if (RecomputeInvoiceDues(tables.receivables(), nullptr, invoice.invoiceID, total) != 1) {
+            return Fail(report, QStringLiteral("The amounts due of invoice %1 could not be rewritten")
+                                    .arg(invoice.invoiceID));
+        }
+        restored.insert(invoice.invoiceID);
         report.invoiceIDs.append(invoice.invoiceID);
         report.changes.append(
             QStringLiteral("Invoice %1: Due %2 -> %3, its sales total, and the chain after it")
                 .arg(invoice.invoiceID)
                 .arg(Amount(invoice.due), Amount(total)));
+        // What the chain says of each later receivable moves with the first Due. With a first Due
+        // of 90 made 100, a receivable that said 65 where the chain said 70 now owes 80. One that
+        // said 80 already was broken only by the wrong first Due and has not changed.
+        const Money shift = total - invoice.due;
+        const QList<ChainBreak> broken = breaksByInvoice.value(invoice.invoiceID);
+        for (const ChainBreak& chainBreak : broken) {
+            const Money owed = chainBreak.owed + shift;
+            if (owed != chainBreak.due)
+                report.changes.append(ReceivableChange(chainBreak, owed));
+        }
     }
     return true;
 }
 
 // Chains broken after a correct first Due: the later receivables are rewritten
-// from it and the payments before them.
-bool RepairChains(ProjectTables& tables, RepairReport& report)
-{
-    // This pass runs after the stale totals were rewritten in the same transaction, so it looks at
-    // the chains as that pass left them.
-    const std::optional<QList<ChainBreak>> breaks = FindBrokenChains(tables);
-    if (!breaks)
-        return false;
+// from it and the payments before them. The invoices in `restored` were already
+// rewritten, and reported, with their totals.
+bool RepairChains(ProjectTables& tables, const QList<ChainBreak>& breaks, const QSet<qint32>& restored,
+                  RepairReport& report)
+{
     // An invoice can break in several places but is recomputed once. Two breaks in invoice 7 give
     // one recompute and one invoiceIDs entry, but two change lines.
     QSet<qint32> rewritten;
-    for (const ChainBreak& chainBreak : *breaks) {
+    for (const ChainBreak& chainBreak : breaks) {
+        if (restored.contains(chainBreak.invoiceID))
+            continue;
         if (!rewritten.contains(chainBreak.invoiceID)) {
             // With no total given, the chain is rebuilt from the invoice's existing first Due and
             // its payments.
-            if (RecomputeInvoiceDues(tables.receivables(), nullptr, chainBreak.invoiceID) != 1)
-                return false;
+            if (RecomputeInvoiceDues(tables.receivables(), nullptr, chainBreak.invoiceID) != 1) {
+                return Fail(report, QStringLiteral("The amounts due of invoice %1 could not be rewritten")
+                                        .arg(chainBreak.invoiceID));
+            }
             rewritten.insert(chainBreak.invoiceID);
             report.invoiceIDs.append(chainBreak.invoiceID);
         }
-        report.changes.append(QStringLiteral("Invoice %1: receivable %2 Due %3 -> %4")
-                                  .arg(chainBreak.invoiceID)
-                                  .arg(chainBreak.receivableID)
-                                  .arg(Amount(chainBreak.due), Amount(chainBreak.owed)));
+        report.changes.append(ReceivableChange(chainBreak, chainBreak.owed));
     }
     return true;
+}
+
+// Both invoice passes, over one reading of the broken chains. It is taken before the first of them
+// writes, because rewriting an invoice from its total also mends its breaks, and their old figures
+// could not be reported afterwards.
+bool RepairInvoices(ProjectTables& tables, RepairReport& report)
+{
+    const std::optional<QList<ChainBreak>> breaks = FindBrokenChains(tables);
+    if (!breaks)
+        return Fail(report, QStringLiteral("The receivables could not be read"));
+    QSet<qint32> restored;
+    return RepairStaleTotals(tables, *breaks, restored, report) &&
+           RepairChains(tables, *breaks, restored, report);
 }
 
 } // namespace
@@ -118,14 +186,14 @@
     RepairReport report;
     ProjectDatabase& db = tables.database();
     Transaction transaction(db);
-    if (!transaction.isActive() || !RepairItemTotals(tables, report) || !RepairStaleTotals(tables, report) ||
-        !RepairChains(tables, report) || !transaction.commit()) {
+    if (!transaction.isActive() || !RepairItemTotals(tables, report) || !RepairInvoices(tables, report) ||
+        !transaction.commit()) {
         // A fresh report is returned on failure, so no changes or IDs are reported for writes that
         // were never committed.
         RepairReport failed;
-        // The generic text covers a failure for which the database left no error text.
-        failed.error =
-            db.lastError().isEmpty() ? QStringLiteral("The figures could not be written.") : db.lastError();
+        // The pass that failed left its words in the report; a transaction that could not begin or
+        // commit left none.
+        failed.error = FailureText(report.error, db.lastError());
         return failed;
     }
     report.ok = true;
@@ -203,13 +271,22 @@
     const RepairReport report = RepairProject(m_tables);
     if (!report.ok) {
         ReportOperationFailure(m_prompter, m_tables.database());
-        return SaveResult<Field>::refused();
-    }
-    // Each rewritten record is noted under its listing kind among the dialog's changes.
+        // The report keeps the repair's own error above the findings, which still hold because
+        // nothing was written. A further failure replaces the line of the one before.
+        const QString heading = RepairFailedHeading();
+        if (!m_problems.isEmpty() && m_problems.constFirst().startsWith(heading))
+            m_problems.removeFirst();
+        m_problems.prepend(heading + report.error);
+        return SaveResult<Field>::refused();
+    }
+    // Each rewritten item and invoice is noted under its listing kind among the dialog's changes.
     for (const qint32 id : report.itemIDs)
         m_changes.add(ListingKind::Items, id);
-    for (const qint32 id : report.invoiceIDs)
+    for (const qint32 id : report.invoiceIDs) {
         m_changes.add(ListingKind::Invoices, id);
+        // The figures rewritten for an invoice are the dues of its receivables, which no list shows.
+        AddInvoiceReceivables(m_tables.receivables(), id, m_changes);
+    }
     m_repaired = report.changes;
     // Checking again lets the report show what, if anything, is still wrong after the repair.
     check();
